The game always brings up its sound when it starts, and a player cannot ask for a quiet run. That is awkward on a shared machine or in a scripted run, where nobody wants the noise or the wait for sound files. Setting GAME_SOUND to "off" (in any letter case) or "0" in the environment should give a silent but otherwise playable game. Unset or with another value, sound stays as today.

startSound has no condition in it. It calls sound::loadSoundFiles straight away, resets sound::detectOverrides to -1 in its three fields and goes on to detect the card. The only silence available today is the accidental kind, when there is no card or the files cannot be loaded. runProgram takes no arguments and its callers rely on that signature, so the choice has to reach this file some other way. An environment variable does that without touching any caller, and it suits a scripted run as well as a player.

The sound kit already supports a silent game. Its contract is that, with no card or before the kit has started, its operations fail without effect; releaseKitTimer is the one exception, and it has nothing to give back. If startSound returns before it does anything, the kit is never started, so later requests to play a sound come to nothing and the places that make them need no condition of their own. The clean-up calls for the kit are harmless for the same reason. Releasing sound files when none were loaded should be safe too, because a file that cannot be loaded already leaves its slot without a block, but that is worth confirming in the release code.

I considered clearing soundSettings.digitised instead, since the kit refuses to start when the settings ask for no sound. That would still read the files and hold their memory for a run that never plays them. It would also leave a changed global behind for a second run in the same process. Returning early avoids both, and the variable is read afresh on each run. One consequence is that a silent run reaches the next step sooner, because file reads are charged to the virtual clock. It also leaves more far memory free for the allocations that follow.

For values, I accept "off" in any letter case and "0". With GAME_SOUND=Off, the present code ignores the variable and loads the sounds; the new code lowers the value to "off", soundTurnedOff returns true and startSound returns at once. With GAME_SOUND=on, an empty value or no variable, the function returns false and loading and detection run as they do now. A misspelt value therefore keeps the sound on, which the player hears immediately, so I do not add a warning in the middle of the graphics screens. The conversion to unsigned char before std::tolower matters, because an environment value may hold bytes outside ASCII.

A test should run the program with the variable set to "off", "OFF" and "0" on a machine with a card, and check that the kit is not running during the run, for example that stopAllSounds returns 0 at a key wait, and that the exit status is still 0. The play log is no use for this, since it counts calls whether or not they played. A further case should unset the variable and confirm that the kit starts again in the same process. The opening comment describes sound as a fixed step, so it needs to mention the exception.

@@ -3,11 +3,15 @@
  * back buffer, scores, rounds, ending and shutdown. The steps talk through the shared game state;
  * playRounds steers by roundWon, continuesLeft and continueChosen. Keyboard, timer and video mode
  * are given back by restoreMachine, both in shutdown and on the early way out through
- * noDoubleBuffer.
+ * noDoubleBuffer. GAME_SOUND=off in the environment leaves the sound step out; the rest of the
+ * order stays the same.
  */
 #include "shell/program_flow.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "gfx/picture.h"
 #include "gfx/transitions.h"
@@ -47,7 +51,27 @@
     gfx::loadAndShowPicture("vanrel.afg");
 }
 
+// Whether the player asks for a silent run: GAME_SOUND holds "off", in any letter case, or "0".
+// Unset, empty or with any other value, the sound stays on.
+bool soundTurnedOff() {
+    const char* setting = std::getenv("GAME_SOUND");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string value(setting);
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value == "off" || value == "0";
+}
+
 void startSound() {
+    // A kit that was never started refuses every later call without effect, as it does with no
+    // card, so neither the rounds nor the clean-up need to know of a silent run. The files are
+    // not read either: nothing would play them.
+    if (soundTurnedOff()) {
+        return;
+    }
     sound::loadSoundFiles();
     sound::detectOverrides = {-1, -1, -1};
     sound::detectSoundHardware(sound::detectOverrides, sound::soundHardware);
